AttachBookByName accepts "/HSS:" followed by a view number, but the code that reads that number is hard to check. It counts the prefix length with sizeof, walks the digits by hand, and reports its result through both a bool and an output parameter. Its 32-bit limit also depends on long being wider than 32 bits. Please make the parsing clearer, with one result that either holds a number or does not. The limit should hold whatever the width of long, so an oversized number always gives WBERR_NOT_EXIST. Other names should resolve as they do today.

ParseViewName decides whether a name has the form of a view number, and AttachBookByName uses it once no open book has matched. It is a small job, but the present code does it with C string tools: an array constant whose sizeof includes the terminating zero, a strncmp, an index past the prefix to see whether anything follows, and a digit loop. Two of its comments exist mainly to justify the arithmetic, which suggests that the idiom is what needs attention.

The result is split as well. The function returns a bool and writes the number through a long pointer, but only on success. AttachBookByName therefore has to declare id with a placeholder value of 0 and then combine the call and the lookup in one conditional expression. That is correct, but a reader must confirm that the 0 is never used as a view number.

There is also a real weakness in the limit. The loop computes value * 10 + (*p - '0') in a long and afterwards compares it with INT32_MAX. Where long has 64 bits, this works, because the multiplication starts from at most INT32_MAX and the product fits easily. Where long has 32 bits, no long can exceed INT32_MAX, so the comparison is always false, and the multiplication has already overflowed, which is undefined for a signed type. I want the limit to be independent of that width.

I plan to make the prefix a constexpr std::string_view and let ParseViewName take a string_view and return std::optional<long>. The view knows its own length, so the subtraction of 1 for the terminating zero disappears, and so does the explanation for it. The optional carries both answers at once: a number or none. The file already uses if statements with initializers, so it is compiled as C++17 at least, and everything I need is available there. The obvious starts_with on string_view needs C++20, so I compare substr(0, size) with the prefix instead; substr shortens the count by itself when the name is shorter than the prefix.

For the digits, std::from_chars is the closest match to the present rules. It skips no blanks, takes no plus sign and ignores the locale. std::strtol would be a poor replacement, since it accepts leading blanks and signs and reports overflow through errno. Keeping the loop and only widening value to a 64-bit integer would repair the limit, but the hand-written parsing and the split result would remain.

The type given to from_chars matters. For a signed type it accepts a minus sign, so "/HSS:-0" would come out as 0, although the present loop rejects it at the '-'. Checking for a negative result afterwards would not catch that case. I therefore read into a std::uint32_t, for which the minus sign is not part of the accepted pattern. An unsigned 32-bit value can still lie above INT32_MAX, so that comparison stays, and now it is meaningful on every platform. A number too large even for std::uint32_t is reported as an error by from_chars itself.

Two inputs show the effect. For "/HSS:12", the present loop takes value from 0 to 1 and then to 12, and returns true with *id set to 12. The new function removes the prefix, reads 12, finds that the parse stopped at the end of the text, and returns an optional holding 12. For "/HSS:4294967297", the present code returns false with a 64-bit long, but overflows on the last digit with a 32-bit long, where the outcome might even be the number of a live view. The new code gets an out-of-range error and returns no value in both cases, so AttachBookByName answers WBERR_NOT_EXIST.

The remaining edge cases keep their answers. "/HSS:" alone leaves an empty text, which from_chars reports as an error. "/HSS:12x" stops before the 'x', so the comparison with the end of the text rejects it. Leading zeros are still accepted, so "/HSS:0012" means 12. "/HSS:2147483647" is still the largest number accepted, and "/HSS:2147483648" fits the unsigned type but fails the comparison with INT32_MAX.

In AttachBookByName only the lender lookup changes: it asks the optional whether there is a number and passes that number to WindowViewOfId. The check for a missing lender or a lender without a book stays as it is, and so does its WBERR_NOT_EXIST. The null check on name has to come before the conversion to string_view, because constructing one from a null pointer is not allowed; the lookup by book name takes the same pointer earlier, so that order is probably in place, and I will confirm it. Among the includes, cstring gives way to the headers for from_chars, optional, string_view and errc.

The tests already attach through "/HSS:" plus a number made with std::to_string and expect WBERR_NOT_EXIST in one such case. Further tests should pin down the boundaries through AttachBookByName: a live view's number with and without leading zeros attaches its book, while the same number with a trailing letter, a sign or a blank does not. The most useful new case is 4294967296 plus the number of a live view. It must give WBERR_NOT_EXIST, and it would expose any return to arithmetic that wraps at 32 bits.

@@ -15,8 +15,11 @@
 #include "engine/view/view_ids.h"
 #include "engine/view/window_view.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // fileType may be null; otherwise it is zeroed before the first step that can fail, so it holds a
 // type only after success. A null path is read as an empty one.
@@ -68,27 +71,23 @@
     view->SetBookSheet(book, 0, true, sheet, true);
 }
 
-constexpr char kViewNamePrefix[] = "/HSS:";
-
-// The view number after "/HSS:": decimal digits only, within 32 bits.
-bool ParseViewName(const char* name, long* id) {
-    // sizeof counts the terminating zero, so the prefix length is 6 - 1 = 5. Once strncmp has
-    // matched those five characters, name[5] exists, and a zero there means the number is missing.
-    const std::size_t prefix = sizeof kViewNamePrefix - 1;
-    if (std::strncmp(name, kViewNamePrefix, prefix) != 0 || name[prefix] == '\0')
-        return false;
-    long value = 0;
-    // For "/HSS:12" value goes from 0 to 1 and then to 1 * 10 + 2 = 12. A sign, a blank or a
-    // letter ends the loop with false and leaves *id unwritten.
-    for (const char* p = name + prefix; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        value = value * 10 + (*p - '0');
-        if (value > INT32_MAX)
-            return false;
-    }
-    *id = value;
-    return true;
+constexpr std::string_view kViewNamePrefix = "/HSS:";
+
+// The view number after "/HSS:": decimal digits only, at most INT32_MAX. Empty for a name of any
+// other form.
+std::optional<long> ParseViewName(std::string_view name) {
+    if (name.substr(0, kViewNamePrefix.size()) != kViewNamePrefix)
+        return std::nullopt;
+    name.remove_prefix(kViewNamePrefix.size());
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    std::uint32_t value = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, value);
+    // A missing number, a sign or a blank in front and a number beyond 32 bits are errors; a
+    // character after the digits makes the parse stop before the end.
+    if (error != std::errc() || stop != end || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<long>(value);
 }
 } // namespace
 
@@ -168,8 +167,8 @@
         ShowBook(view, book, 0);
         return WBERR_NONE;
     }
-    long id = 0;
-    CWBWindowView* lender = ParseViewName(name, &id) ? WindowViewOfId(id) : nullptr;
+    const std::optional<long> id = ParseViewName(name);
+    CWBWindowView* lender = id.has_value() ? WindowViewOfId(*id) : nullptr;
     if (lender == nullptr || lender->GetBook() == nullptr)
         return WBERR_NOT_EXIST;
     // Unlike ShareBook, this keeps the index this view is at and does not make the lender store
